The subtitle list checks read back a single column after a header click, so they would still pass if a sort moved that column's texts and left the other cells behind. Users choose a subtitle by the details and download count beside its name, so the tests should also confirm that each subtitle's three cells stay together when the list is sorted by downloads or by details.

The check at the end of the present column-direction test clicks column 1 and compares `Column(1)` with gamma, beta, alpha. `Column` walks the top-level items of `LVSubs` in display order and collects `text(column)` for one column only. That proves the clicked column is in the right order, but says nothing about the cells next to it. If a sort reordered the details texts and left names and download counts where they were, `Column(1)` would return the same three strings and the comparison would still hold.

This matters because the grab finds a subtitle's record by its name, which is the row caption. A name displayed beside another subtitle's details or count would lead the user to download the wrong file. I have no sign that the window does this today, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

I could call `Column` three times after each click and compare three lists. That would catch the fault, but the reader would have to line up the lists by position to see which cells belong together. A helper that returns each row as one text is clearer: a failure then shows the mixed row directly. I leave `Column` as it is, because the direction checks need just the one column. The new `Rows` helper sits beside it and joins columns 0, 1 and 2 with a separator, using the same display-order loop.

The data needs some care, since a click that changes nothing must not pass. I give Release 9 the details alpha and 100 downloads, Movie CD2 gamma and 3, and Release 10 beta and 20. The first filling sorts by name descending, so it shows Release 10, Release 9, Movie CD2. Ascending downloads give Movie CD2, Release 10, Release 9, and ascending details give Release 9, Release 10, Movie CD2. A second click on the details header reverses that last order. Each step therefore differs from the one before it, and none of them matches the order in which the subtitles are added. No two subtitles share a value in any column, so the test does not depend on how ties are resolved.

After the click on column 2, `Column(2)` gives 3, 20, 100 whether or not the names moved too. `Rows()` must instead start with "Movie CD2 | gamma | 3", followed by "Release 10 | beta | 20" and "Release 9 | alpha | 100". If only the counts moved, the first row would read "Release 10 | beta | 3" and the comparison would fail. I write each expected row once as a constant and compare different arrangements of the three constants, which states the rule itself: a sort may change the order of the rows, but not their contents. I leave out a click on the name header, because its direction after the first filling is a separate question from keeping cells together.

@@ -123,6 +123,24 @@
     QCOMPARE(form->SubsSortColumn, 1);
   }
 
+  void sortingMovesWholeRows() {
+    AddMovie("Releases",
+             {{"Release 9", "alpha", 100}, {"Movie CD2", "gamma", 3}, {"Release 10", "beta", 20}});
+    SelectMovie(0);
+    // A sort may only rearrange these three rows, never mix their cells. Every step gives another
+    // order than the step before it, and none is the order in which the subtitles were added.
+    const QString nine = "Release 9 | alpha | 100";
+    const QString disc = "Movie CD2 | gamma | 3";
+    const QString ten = "Release 10 | beta | 20";
+    QCOMPARE(Rows(), QStringList({ten, nine, disc}));
+    ClickHeader(2);
+    QCOMPARE(Rows(), QStringList({disc, ten, nine}));
+    ClickHeader(1);
+    QCOMPARE(Rows(), QStringList({nine, ten, disc}));
+    ClickHeader(1);
+    QCOMPARE(Rows(), QStringList({disc, ten, nine}));
+  }
+
   void sortStateSurvivesAnotherMovie() {
     AddMovie("First", {{"x", "d", 1}});
     AddMovie("Second", {{"y", "d", 3}, {"z", "d", 20}, {"w", "d", 100}});
@@ -292,6 +310,17 @@
     return texts;
   }
 
+  // The rows in the current display order, each as one text of its name, details and download
+  // count, so a comparison also notices a cell that has left its row.
+  QStringList Rows() const {
+    QStringList rows;
+    for (int row = 0; row < form->LVSubs->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = form->LVSubs->topLevelItem(row);
+      rows << QStringList({item->text(0), item->text(1), item->text(2)}).join(" | ");
+    }
+    return rows;
+  }
+
   // QtTest runs every slot on this one object, so the temporary config spans all tests. It is
   // declared before form so it outlives every form.
   test::TempConfig config;
